When a plug-in's class record lists the same property twice, or the same method declaration twice, the registry takes both entries without a word, though look-ups can confuse them. Report such repeats as registration faults, ignoring case and spacing as the host language does, and still keep both entries.

The two loops that read a class record append each parsed method to registered.methods and each property to registered.properties without comparing it with the entries already there. A method is left out only when its declaration does not parse, and a property draws a complaint only for a non-zero reserved word. A repeated entry is most likely a copy-and-paste slip in the plug-in's table. ServiceRegisterClass and ServiceRegisterClassExtension return nothing, so the plug-in author gets no hint from the call itself. Look-ups probably settle on one of the two entries, and the routine in the other then seems to be ignored.

I will compare each entry with the earlier ones of the same record just before it is appended, and add a message to error when one matches. That text already collects the other problems of a record, so the repeat travels the same way, and reading goes on. I keep both entries rather than drop one, because choosing between them would change what look-ups return today. For properties the comparison uses Lowercase on the name, since names are case-insensitive. For methods it uses NormalDeclaration on the whole declaration, which is how declaration.h defines two declarations as the same. Comparing method names alone would be wrong, because overloads with different parameters are legitimate.

Take a record with properties "Width" and "width". Today both are appended and error stays empty, provided nothing else is wrong. Afterwards both are still appended, and error holds "property width is listed again; ". For methods, "Scale(x as Integer)" followed by "scale( x as integer )" gives "method scale( x as integer ) is listed again; ", while "Scale(x as Double)" beside the first adds no message.

Each later entry should give at most one message, so a property listed three times gives two. A test should pin down these messages, the silence for overloads, and that both entries remain in the vectors. Methods whose declarations differ only in a parameter name still count as different, because their normal forms differ. The pairwise comparison is quadratic, but a class record's tables are probably short and are read once per registration, so I see no need for a set.

@@ -104,6 +104,14 @@
             // is kept.
             continue;
         }
+        // The same declaration twice in one record is reported, but both entries are kept.
+        // Overloads differ in their declarations and pass.
+        const std::string declared = NormalDeclaration(method.declarationText);
+        for (const RegisteredMethod& earlier : registered.methods) {
+            if (NormalDeclaration(earlier.declarationText) != declared) continue;
+            *error += "method " + method.declarationText + " is listed again; ";
+            break;
+        }
         registered.methods.push_back(method);
     }
     for (int32_t i = 0; i < propertyCount; ++i) {
@@ -119,6 +127,14 @@
         property.setter = WordPointer(entry, 5);
         for (int word : {0, 3, 6, 7, 8, 9}) {
             if (Word(entry, word) != 0) *error += "property " + property.name + " has a non-zero reserved word; ";
+        }
+        // Property names ignore case, so Width and width are one property; both entries are kept
+        // here too.
+        const std::string propertyName = Lowercase(property.name);
+        for (const RegisteredProperty& earlier : registered.properties) {
+            if (Lowercase(earlier.name) != propertyName) continue;
+            *error += "property " + property.name + " is listed again; ";
+            break;
         }
         registered.properties.push_back(property);
     }
